Some templates need the same value in more than one place, such as the item number at both edges of the part list or the drawing number on a cover block and in the title block. Today each column setting and each title field setting can name just one target. Let these settings take several targets separated by semicolons, such as "A;H" or "B3; F10", and write the value into each of them. Ignore blanks around the targets and skip empty entries. Settings without a semicolon must keep working exactly as they do now.

The export takes its cell addresses straight from the settings. For a BOM line, `WriteBomLine` walks `kBomColumns`, reads the column setting, and hands it to `CellRef`, which appends the row number to the whole string. For the title data, `WriteTitleCells` passes the setting to `PutText` unchanged. In both places, one setting therefore stands for exactly one address.

That is too little for a template that repeats a value. `kBomColumns` ties each `ExcelItemColumn`-style setting to one `CBomItem` field, so there is no spare setting that could send the item number to a second column. The user would have to put a formula into the template for each possible line, and the number of lines differs from drawing to drawing.

Typing a list into the setting does not help today. With `ExcelItemColumn` set to "A;H" and a line in row 5, `CellRef` returns "A;H5", and `PutText` asks the worksheet for that range. The semicolon is not part of an A1 address, so the server probably rejects it and the wrapper throws an `AutomationError`. This happens inside the line loop, after `rows.ReadBom` has run, and `ReadBom` writes the new item numbers back into the drawing. The user would be left with a renumbered drawing and no workbook.

The wanted result for the same input is two writes. For row 5 the item number goes to "A5" and then to "H5", and for row 6 to "A6" and "H6". A title setting of "B3; F10" currently asks for a range literally called "B3; F10". It should write the text to "B3" and to "F10", with the blank after the semicolon dropped.

I choose the semicolon and leave the comma alone. In an A1 address the comma joins areas, so a title setting such as "B3,F10" may already reach both cells through the server. If I split at commas as well, I would take over a notation that the server understands and that somebody may have stored. For columns the comma never worked in this way, because "A,H" with row 5 becomes "A,H5", in which "A" alone is not a cell.

The split belongs in one helper, `TargetsOf`, because columns and title cells need the same rules. It returns the targets in the order of the setting, trims blanks and tabs around each one, and leaves out entries that are empty after trimming. Thus "A;;H" and "A;H;" both give A and H. A setting that consists of semicolons alone gives no targets and behaves like an empty one, which seems the kindest reading of a half-finished entry.

Compatibility depends on the setting without a semicolon. `TargetsOf` returns such a setting as its single element, with no trimming. A stored value of " A" therefore still produces " A5", exactly as now, whatever the server makes of it. Trimming there as well would be tidy, but it would alter what an existing configuration sends, and the feature does not need that. An empty setting returns no targets, which replaces the two checks for an empty setting.

For the BOM lines I do not want to split strings again for every line and every column. The settings do not depend on the line, so I resolve them once before the loop into a vector of `TargetColumn`, each with one column and its `CBomItem` field. `WriteBomLine` then takes this vector in place of the settings and only has to check whether the item's text is empty. A field whose setting is empty does not appear in the vector at all.

The order of the writes matters and stays as it is. `TargetColumnsOf` goes through `kBomColumns` from the first entry to the last and puts the columns of one setting next to each other. If two settings name the same column, the later setting still overwrites the earlier one whenever its text is not empty. With single-column settings, the sequence of `PutText` calls for a line is the same as today.

The return value of `WriteBomLine` keeps its meaning as well. It is true as soon as one cell has been written, and the loop uses it to set `lastWrittenRow`. Writing a text to two columns of one row does not change which row was written last. A gap line has no texts, so it still returns false regardless of how many columns the settings name.

Another way would be to let `CellRef` build a union address such as "A5,H5" and set the value with one call. That would save automation calls, but it relies on the server accepting several areas in one range, and the wrapper describes `GetRange` as giving the one-cell range at an A1 address. Separate writes stay within that description. The price is one more `PutText` per additional column and line, which only those who ask for the second column pay.

A wrong entry inside a list, for example "A;?", is not diagnosed in advance. The write to "A5" goes through and the next one probably fails as any wrong column does today. Asking the server for every range before the BOM is read would find this earlier, but it would add automation calls to every run, including those with plain settings. I keep that out of this feature.

Both ways into the export benefit without any change of their own. The wizard's finish page and the batch export call `RunExcelExport` with their page, and the settings come from that page. What still has to be checked is whether the configuration dialog limits the length or the characters of these fields, since a short limit would keep users from typing a list. The setting itself is an ordinary string.

Tests should pin down the item number in both columns for "A;H" across at least two lines, and the drawing number in both cells for "B3; F10". Further cases are "A;;H;" giving the same cells as "A;H", and a setting of ";" writing nothing without failing the run. One test should also set two settings to the same column and confirm that the later one wins. The existing checks with single columns cover the unchanged path.

@@ -1,11 +1,14 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/ads.h"
 #include "drawing/host_bom_service.h"
@@ -23,7 +26,8 @@
 
 using sheet::AutomationError;
 
-// A BOM column setting and the item field written into that column, in writing order.
+// A BOM column setting and the item field written into every column that the setting names
+// (see TargetsOf), in writing order.
 struct BomColumn {
   std::string ExportSettings::*column;
   std::string CBomItem::*field;
@@ -95,6 +99,37 @@
   return column + std::to_string(row);
 }
 
+// Separates the targets of a setting that names several columns ("A;H") or cells ("B3;F10").
+// The comma is no separator: in an A1 address it joins areas, which is the server's matter.
+constexpr char kTargetSeparator = ';';
+
+std::string WithoutBlanksAround(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The columns or cells that a setting names, in the setting's order; none for an empty
+// setting. A setting without separator is its only target, exactly as it stands. In a list,
+// blanks around a target are dropped and empty entries are left out.
+std::vector<std::string> TargetsOf(const std::string& setting) {
+  std::vector<std::string> targets;
+  if (setting.empty()) return targets;
+  if (setting.find(kTargetSeparator) == std::string::npos) {
+    targets.push_back(setting);
+    return targets;
+  }
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    const size_t end = std::min(setting.find(kTargetSeparator, begin), setting.size());
+    std::string target = WithoutBlanksAround(setting.substr(begin, end - begin));
+    if (!target.empty()) targets.push_back(std::move(target));
+    begin = end + 1;
+  }
+  return targets;
+}
+
 void PutText(const sheet::Worksheet& worksheet, const std::string& cellRef,
              const std::string& text) {
   worksheet.GetRange(cellRef).SetValue(sheet::Variant(text));
@@ -128,20 +163,39 @@
       {settings.TitleAuthorField, page.AuthorText()},
       {settings.TitleDateField, page.DateText()},
   };
-  for (const auto& [cellRef, text] : cells) {
-    if (!cellRef.empty()) PutText(worksheet, cellRef, text);
-  }
+  for (const auto& [setting, text] : cells) {
+    for (const std::string& cellRef : TargetsOf(setting)) {
+      PutText(worksheet, cellRef, text);
+    }
+  }
+}
+
+// One worksheet column that the lines fill, and the item field written into it.
+struct TargetColumn {
+  std::string column;
+  std::string CBomItem::*field;
+};
+
+// The columns that the settings name, in the order of kBomColumns and, within one setting,
+// in the order of its list. The run resolves them once, not again for every line.
+std::vector<TargetColumn> TargetColumnsOf(const ExportSettings& settings) {
+  std::vector<TargetColumn> columns;
+  for (const BomColumn& c : kBomColumns) {
+    for (const std::string& column : TargetsOf(settings.*c.column)) {
+      columns.push_back(TargetColumn{column, c.field});
+    }
+  }
+  return columns;
 }
 
 // True when the line wrote a cell.
-bool WriteBomLine(const ExportSettings& settings, const sheet::Worksheet& worksheet,
+bool WriteBomLine(const std::vector<TargetColumn>& columns, const sheet::Worksheet& worksheet,
                   const CBomItem& item, int32_t row) {
   bool written = false;
-  for (const BomColumn& c : kBomColumns) {
-    const std::string& column = settings.*c.column;
-    const std::string& text = item.*c.field;
-    if (column.empty() || text.empty()) continue;
-    PutText(worksheet, CellRef(column, row), text);
+  for (const TargetColumn& target : columns) {
+    const std::string& text = item.*target.field;
+    if (text.empty()) continue;
+    PutText(worksheet, CellRef(target.column, row), text);
     written = true;
   }
   return written;
@@ -208,10 +262,11 @@
   rows.ReadBom(service.get(), BomLayoutOf(settings), &page);
   const size_t count = rows.RowCount();
   int32_t lastWrittenRow = 0;
+  const std::vector<TargetColumn> columns = TargetColumnsOf(settings);
   const ExactPauses exactPauses;
   for (size_t i = 0; i < count; ++i) {
     const auto row = static_cast<int32_t>(settings.PartListFirstRow + static_cast<int64_t>(i));
-    if (WriteBomLine(settings, worksheet, *rows.GetRow(i), row)) lastWrittenRow = row;
+    if (WriteBomLine(columns, worksheet, *rows.GetRow(i), row)) lastWrittenRow = row;
     page.SetProgressPos(static_cast<int>(i));
     if (pause == LinePause::kAfterEachLine) PauseAfterLine();
   }
